When a conversion stops early, whether by a refused page, a failed read or write, or Ctrl-C, the run prints its message and returns on the spot, leaving the files it has opened unclosed. Ctrl-C is also polled only where a source line starts, so a source that is one enormous line keeps converting after the user has asked to stop.

Please have every ending close whatever the run opened before it reports, and have a break noticed within a long line too, leaving that page unfinished as at a line start. Messages, exit statuses and finished pages must stay the same.

A run can end early in many places, and each of them handles its own ending. `ConvertLines` calls `EndByBreak`, `EndWithRuntimeError` or `EndAfterFailure` in the middle of the work, and `RunConversion` does the same with `EndWithError`. Each of these calls reports and yields the exit status at once, so the function that detects a problem is also the one that leaves the run.

The consequence is that nothing cleans up. The only calls to `platform::Close` stand after the loop, on the path where all lines have been read. If `CreatePage` answers `SameAsSource`, the source is already open and stays open. If `WriteFullChunk` fails, both files stay open. The program returns the result of `RunConversion` straight from its main file, so the host probably reclaims the descriptors soon afterwards, but the function should not depend on its caller exiting.

The second weakness concerns breaks. `platform::BreakRequested` is asked inside the `if (lineStarts)` block, so it is asked once per source line. `ReadLinePiece` delivers a line longer than the reader's block in several pieces, and `lineStarts` is false for all of them but the first. A break that arrives after the first piece is then seen only if a waiting read or write returns `Interrupted`, or when the next line starts, or at the very end of the run.

Take a source of 1 MiB without any line end, which the default block of 256 KiB turns into at least four pieces. Suppose the user presses Ctrl-C while the second piece is being converted and no call is waiting. Under the present lines the remaining pieces are converted, the foot is appended, the page is flushed and closed, and only then does the last `BreakRequested` lead to `EndByBreak` and status 255. Under the new lines the check runs when the third piece arrives, and the run stops there with the same status 255 and an unfinished page.

I could add two `Close` calls in front of each early return. That would repeat the same cleanup many times, and each place would need to know which files are open at that moment: only the source after a refused page, both in the loop, only the page after the source has been closed. The next early return somebody writes would easily miss it.

A destructor on `RunFiles` is the other obvious candidate. It would close the files, but only after the return expression has been evaluated, so the message would still be printed with the files open. The successful path also has to look at the result of both closes, because a refused close of the source counts as a read failure and a refused close of the page as a write failure. A destructor cannot return that result, so explicit closes would remain beside it.

I therefore separate finding out that the run stops from reporting it. A small enum, `RunStop`, names the reasons: a user break, a source that is not opened, a page that is the source, a page that is not opened, a failed read and a failed write. `None` means that the next step may begin. The steps return a `RunStop` and print no ending themselves, while `ReportStop` maps each reason to the existing reporting function. `RunFiles` already holds both names, so the enum needs no text of its own.

`RunConversion` then becomes a short sequence. `OpenFiles` opens the source and the page, `ConvertLines` fills the page text, and `FinishFiles` closes the source, flushes the page and closes it. Each step runs only if the one before returned `None`. Afterwards both files are closed if they are still open, and `ReportStop` supplies the exit status. Opening keeps its order, source first, so an unreadable source still leaves every page alone.

Closing needs care, because the final cleanup also runs after a successful finish. Closing a descriptor twice is wrong, since the number may belong to another file by then. `CloseOnce` takes the handle out of the `File` with `std::exchange`, leaves a default `File` behind, and treats that default handle of -1 as nothing to close. A close that the host refuses is not tried again either, because the handle is gone from the structure before the call.

`OpenFiles` opens into local `File` objects and stores them in `RunFiles` only after success. I do not want to rely on what `OpenSource` or `CreatePage` leave in their output parameter when they fail. Storing the reader now means move-assigning a `SourceReader`, whose `bytes` pointer may refer to its own block. Moving the vector keeps its storage, so such a pointer stays valid.

For a failed write the reported result does not change. With a page named `out.htm`, a `Failed` status from `WriteFullChunk` today goes through `EndAfterFailure` to "Runtime error 101 at out.htm." and status 101. In the new form `StopAfter` turns the same status into `RunStop::WriteFailed`, both files are closed, and `ReportStop` calls `EndWithRuntimeError` with the same number and the same name. An `Interrupted` status becomes `RunStop::UserBreak` and ends as a break, as it does now. The results of the cleanup closes are ignored, because the first problem is the one the user needs to hear about.

The order of console text matters as well. In the loop the counter is still written before the break is checked, so the break text follows the current line number as before. The check now comes after the page line end has been appended, but a break drops the text still gathered for the page, so that extra line end never reaches the file. At a successful end, `ReportStop` flushes the console first and then asks `BreakRequested` once more, which keeps a late break at status 255 even though the page is complete.

Asking `BreakRequested` for every piece costs little. Lines that fit in a block come as one piece, so they get the one check they have today, and a longer line adds one check per delivered piece. I considered a check inside the converter, but the platform header says that the converter never calls the host services, and a piece is bounded by the block size anyway.

Tests should pin the closes and the long line. One case converts a file onto itself and checks status 1, the unchanged overwrite message and, where the host lets a test count descriptors, that none is left over. Another makes the write fail and expects status 101 with the page's name. A third sets the break flag during a source consisting of one line of several blocks and expects 255 with no page foot. The existing comparisons of finished pages and console bytes should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "app/page_frame.h"
@@ -23,6 +24,17 @@
 
 using platform::IoStatus;
 
+// Why a run stops. The steps of a run only return it; ReportStop alone tells the user.
+enum class RunStop {
+    None,  ///< nothing stops it: the next step may begin, or the run is complete
+    UserBreak,
+    SourceNotOpened,
+    PageIsSource,
+    PageNotOpened,
+    ReadFailed,
+    WriteFailed,
+};
+
 int EndWithError(std::string_view message) {
     ConsoleWrite(platform::kConsoleLineEnd);
     ConsoleWrite("ERROR: ");
@@ -52,10 +64,10 @@
     return number;
 }
 
-// Ends the run after a failed operation on the named file: a break that made a waiting call
-// return, or the numbered failure.
-int EndAfterFailure(IoStatus status, int number, std::string_view location) {
-    return status == IoStatus::Interrupted ? EndByBreak() : EndWithRuntimeError(number, location);
+// The stop after a file operation that was not Ok: a break that made a waiting call return,
+// or the given failure.
+RunStop StopAfter(IoStatus status, RunStop failure) {
+    return status == IoStatus::Interrupted ? RunStop::UserBreak : failure;
 }
 
 // The counter line, "\rConverting line number: N", its digits raised in place at the end of
@@ -87,7 +99,8 @@
     }
 };
 
-// The open files of a run and the names they were given.
+// The files of a run and the names they were given. A file that is not open yet, or is
+// closed again, has the handle of a default File.
 struct RunFiles {
     std::string_view sourceName;
     std::string pageName;
@@ -95,7 +108,37 @@
     PageWriter page;
 };
 
-int ConvertLines(RunFiles& files) {
+// Closes file if it is open; false when the host refused the close, which is not retried.
+bool CloseOnce(platform::File& file) {
+    platform::File closing = std::exchange(file, platform::File{});
+    return closing.handle == platform::File{}.handle || platform::Close(closing);
+}
+
+// Tells the user how the run ended and returns its exit status.
+int ReportStop(RunStop stop, const RunFiles& files) {
+    switch (stop) {
+        case RunStop::None:
+            break;
+        case RunStop::UserBreak:
+            return EndByBreak();
+        case RunStop::SourceNotOpened:
+            return EndWithError(std::string("Unable to open input file: ") +
+                                std::string(files.sourceName));
+        case RunStop::PageIsSource:
+            return EndWithError("Output file would overwrite the input file!");
+        case RunStop::PageNotOpened:
+            return EndWithError("Unable to open output file!");
+        case RunStop::ReadFailed:
+            return EndWithRuntimeError(kReadFailure, files.sourceName);
+        case RunStop::WriteFailed:
+            return EndWithRuntimeError(kWriteFailure, files.pageName);
+    }
+    ConsoleFlush();
+    return platform::BreakRequested() ? EndByBreak() : 0;
+}
+
+// Converts the whole source; what is not yet a full chunk stays gathered in the page.
+RunStop ConvertLines(RunFiles& files) {
     ConsoleWrite(Banner());
     ConsoleWrite(platform::kConsoleLineEnd);
     ConsoleWrite(platform::kConsoleLineEnd);
@@ -114,19 +157,19 @@
             break;
         }
         if (status == LineStatus::Interrupted) {
-            return EndByBreak();
+            return RunStop::UserBreak;
         }
         if (status == LineStatus::Failed) {
-            return EndWithRuntimeError(kReadFailure, files.sourceName);
+            return RunStop::ReadFailed;
         }
         if (lineStarts) {
             ConsoleWriteStatus(counter.View());
-            if (platform::BreakRequested()) {
-                return EndByBreak();
-            }
             if (lineNumber > 1) {
                 files.page.text += kPageLineEnd;
             }
+        }
+        if (platform::BreakRequested()) {  // at every piece: one line may be the whole source
+            return RunStop::UserBreak;
         }
         if (lineStarts && lineEnds) {
             ConvertLine(piece, state, files.page.text);
@@ -134,7 +177,7 @@
             ConvertLinePiece(piece, lineEnds, state, pieces, files.page.text);
         }
         if (const IoStatus written = WriteFullChunk(files.page); written != IoStatus::Ok) {
-            return EndAfterFailure(written, kWriteFailure, files.pageName);
+            return StopAfter(written, RunStop::WriteFailed);
         }
         lineStarts = lineEnds;
         if (lineEnds) {
@@ -144,51 +187,63 @@
     }
     ConsoleWrite(platform::kConsoleLineEnd);
     AppendPageFoot(files.page.text);
-
-    if (!platform::Close(files.source.file)) {
-        return EndWithRuntimeError(kReadFailure, files.sourceName);
+    return RunStop::None;
+}
+
+// Closes the source, writes out the rest of the page and closes it.
+RunStop FinishFiles(RunFiles& files) {
+    if (!CloseOnce(files.source.file)) {
+        return RunStop::ReadFailed;
     }
     if (const IoStatus written = FlushPage(files.page); written != IoStatus::Ok) {
-        return EndAfterFailure(written, kWriteFailure, files.pageName);
-    }
-    if (!platform::Close(files.page.file)) {
-        return EndWithRuntimeError(kWriteFailure, files.pageName);
-    }
-    ConsoleFlush();
-    return platform::BreakRequested() ? EndByBreak() : 0;
-}
-
-}  // namespace
-
-int RunConversion(std::span<const std::string_view> arguments) {
-    const std::string_view sourceName = arguments[0];
-    std::string pageName =
-        arguments.size() >= 2 ? std::string(arguments[1]) : OutputNameFor(sourceName);
-
+        return StopAfter(written, RunStop::WriteFailed);
+    }
+    return CloseOnce(files.page.file) ? RunStop::None : RunStop::WriteFailed;
+}
+
+// Opens the two named files. A file is put into files only once it is open.
+RunStop OpenFiles(RunFiles& files) {
     // The source is opened first, so a source that cannot be read leaves every page alone.
     platform::File source;
-    switch (platform::OpenSource(std::string(sourceName), source)) {
-        case IoStatus::Ok:
-            break;
-        case IoStatus::Interrupted:
-            return EndByBreak();
-        case IoStatus::Failed:
-            return EndWithError(std::string("Unable to open input file: ") +
-                                std::string(sourceName));
-    }
+    if (const IoStatus opened = platform::OpenSource(std::string(files.sourceName), source);
+        opened != IoStatus::Ok) {
+        return StopAfter(opened, RunStop::SourceNotOpened);
+    }
+    files.source = MakeSourceReader(source);
     platform::File page;
-    switch (platform::CreatePage(pageName, source, page)) {
+    switch (platform::CreatePage(files.pageName, source, page)) {
         case platform::PageOpen::Opened:
             break;
         case platform::PageOpen::Interrupted:
-            return EndByBreak();
+            return RunStop::UserBreak;
         case platform::PageOpen::SameAsSource:
-            return EndWithError("Output file would overwrite the input file!");
+            return RunStop::PageIsSource;
         case platform::PageOpen::Failed:
-            return EndWithError("Unable to open output file!");
-    }
-    RunFiles files{sourceName, std::move(pageName), MakeSourceReader(source), MakePageWriter(page)};
-    return ConvertLines(files);
+            return RunStop::PageNotOpened;
+    }
+    files.page = MakePageWriter(page);
+    return RunStop::None;
+}
+
+}  // namespace
+
+int RunConversion(std::span<const std::string_view> arguments) {
+    RunFiles files;
+    files.sourceName = arguments[0];
+    files.pageName =
+        arguments.size() >= 2 ? std::string(arguments[1]) : OutputNameFor(files.sourceName);
+
+    RunStop stop = OpenFiles(files);
+    if (stop == RunStop::None) {
+        stop = ConvertLines(files);
+    }
+    if (stop == RunStop::None) {
+        stop = FinishFiles(files);
+    }
+    // Only an early stop leaves a file open here; that stop is reported, not a refused close.
+    CloseOnce(files.source.file);
+    CloseOnce(files.page.file);
+    return ReportStop(stop, files);
 }
 
 }  // namespace codeglow
